The status line's tooltip names the serial device and where the port numbers lead, but says nothing about the settings the port works with. Unit type and fast rate are kept per port, so opening another port can change them unnoticed. Please add a section after the port numbers that gives the baud rate, the start-up delay and the unit type, with the fast or standard mode for a reference unit. It should also follow changes made in the start-up delay and programmer unit dialogs, including a type that Detect finds. The existing tooltip text stays as it is.

The tooltip is assembled at the end of reopenSerialPort. It takes MSComm1.description(), adds a "Port numbers:" heading and then the text from portMapText, or "none leads to a serial port" when that text is empty. That answers which device is in use and which number to choose, but it gives none of the values with which the port and its unit are driven.

The gap matters most for the two values that reopenSerialPort reads itself. It assigns app.UnitType from restoreUnitType and app.FastBaud from restoreFastBaud, both looked up under portSettingDeviceName(). When the number leads to a different device, both values can change as a side effect of the opening. The status line receives only the starting text or the port status text, so the user would have to open the programmer unit dialog to notice.

The tooltip is the right place for this. It already holds the details that are too long for the status line, and it is rebuilt at every opening. Putting the values into the status text would lengthen a line that has to stay short, and it would alter texts that other code probably relies on. A message box after each opening would interrupt the user for information that is only sometimes wanted.

I put the new section after the port numbers instead of between the description and the map. The whole of today's text then remains as an unbroken beginning of the new one, and anything that looks for the device or the "Port numbers:" part still finds it. A comparison with the complete tooltip text would have to expect the added section, so it still has to be checked whether one exists.

Building the text only in reopenSerialPort would not be enough. The start-up delay dialog assigns app.UnitDelayMs, writes the setting and calls MSComm1.setStartupDelay, with no reopening there. The programmer unit dialog likewise stores the type and the fast rate without opening the port again. If only the opening refreshed the tooltip, it would show outdated values after either dialog, which is worse than showing none.

Calling reopenSerialPort from those dialogs would refresh the text, but it would also open the port again and run portOpened. For a unit that resets when its port opens, that is a real cost for a display update. So the assembly of the tooltip moves into one file-local function, showPortToolTip, which reads the current values and calls setStatusToolTip. It takes the application values, the settings store, the port and the window as parameters, so the class declaration needs no new member.

Take port 2 at 56000 baud with a 2000 ms delay and a reference unit at 1000000 baud. The present lines produce the description, "Port numbers:" and the map, and none of those settings. The new lines append "Port settings:", followed by "baud rate 56000", "start-up delay 2000 ms after each opening" and "unit type reference (Fast mode, 1000000 baud)". If the user then moves to a port whose stored type is original, the last line becomes "unit type original", and the change is there to read.

The mode in brackets comes from linkModeText, which already provides the wording for a reference unit's operations. A fast rate of 0 therefore reads "Standard mode" instead of a meaningless zero baud. For an original unit I leave the mode out, because the fast rate belongs to reference units only, and printing the stored 1000000 next to an original unit would suggest a speed that never applies.

The baud rate needs some care, because app.BaudRate is text and may carry a fraction. I print the baud member of the result of serialSettingsForBaud, since that is the number the port is given. With "9600.5" the conversion rounds half to even, so the tooltip says 9600. When the text cannot be converted, the line says that the rate is unchanged because the stored one is not valid. Printing the unusable text as if it were in effect would mislead.

A delay of 0 means no wait at all, so it gets its own wording, "no start-up delay". Any other value is given in milliseconds with "after each opening", which remains accurate right after the dialog has accepted a new value: the port applies the delay from its next opening on, and the current connection is not touched. A short comment beside the new call records that.

In the programmer unit dialog there are two moments to cover. The lambda passed to programmerUnit stores a detected type at once, before the user has chosen OK or Cancel, so the refresh belongs directly after that storeUnitType call. Otherwise Detect followed by Cancel would leave the stored type and the tooltip in disagreement. A probe that finds no type stores nothing, and it triggers no refresh either.

The second moment is after OK. There the type is stored first, and then FastBaud is assigned and written. I refresh once after both, so that the tooltip never combines the new type with the old fast rate. This is also why I do not put the refresh inside storeUnitType: on OK it would run before the rate is known and would need repeating. When chosen is empty, the function returns early and the tooltip stays as it was.

Each refresh asks the system for its serial ports again through systemSerialPorts. That happens only at start-up and after a deliberate user action, so I accept it instead of keeping a copy of the map that could go stale when an adapter is plugged in. The handling of the map's final newline moves along unchanged, so the blank line before the new heading is the only separation, and the tooltip still ends without a newline.

A test should pin down the section after an opening for both unit types, the "Standard mode" wording for a fast rate of 0, and the zero delay. It should accept a new delay and check that the tooltip shows it without a further opening of the port. For the unit dialog it should run Detect with a reference unit found, cancel, and expect "unit type reference" in the tooltip; a separate case should confirm with OK and check the chosen fast rate. A stored baud rate that is no number completes the set.

@@ -16,6 +16,57 @@
 
 namespace tessaline {
 
+namespace {
+
+// The rate that the port is given, so a fraction in the text shows as rounded. A text that is no
+// rate never reaches the port, which then keeps the rate it has.
+std::string baudRateLine(const std::string& baudRate) {
+    if (const std::optional<SerialSettings> serial = serialSettingsForBaud(baudRate))
+        return "baud rate " + std::to_string(serial->baud);
+    return "baud rate unchanged, the stored one is not valid";
+}
+
+std::string startupDelayLine(std::int32_t milliseconds) {
+    if (milliseconds == 0)
+        return "no start-up delay";
+    return "start-up delay " + std::to_string(milliseconds) + " ms after each opening";
+}
+
+// The fast rate means something to a reference unit only, so an original one shows just its type.
+std::string unitTypeLine(CommandSet type, std::int32_t fastBaud) {
+    std::string line = std::string("unit type ") + unitTypeText(type);
+    if (type == CommandSet::Reference)
+        line += " (" + linkModeText(fastBaud) + ")";
+    return line;
+}
+
+// One line per setting, without a newline at the end.
+std::string portSettingsText(const ApplicationValues& app) {
+    return baudRateLine(app.BaudRate) + "\n" + startupDelayLine(app.UnitDelayMs) + "\n" +
+           unitTypeLine(app.UnitType, app.FastBaud);
+}
+
+// Where each port number leads, for a user looking for the number of an adapter.
+std::string portNumbersText(const SettingsStore& settings) {
+    std::string map = portMapText(portNumberMap(settings.folder(), systemSerialPorts()));
+    // Drops one trailing newline so that no empty line is left at the end.
+    if (!map.empty() && map.back() == '\n')
+        map.pop_back();
+    return map.empty() ? std::string("none leads to a serial port") : map;
+}
+
+// The tooltip names the device and, after a failure, the reason; then where the port numbers
+// lead, and the settings of the port. Called after every opening, and by the dialogs that change
+// one of these settings while the port stays open.
+void showPortToolTip(const ApplicationValues& app, const SettingsStore& settings,
+                     const SerialControl& port, WindowView& window) {
+    window.setStatusToolTip(port.description() + "\n\nPort numbers:\n" +
+                            portNumbersText(settings) + "\n\nPort settings:\n" +
+                            portSettingsText(app));
+}
+
+} // namespace
+
 // Only references are kept, so every object passed in must outlive this one. The FileCommands
 // group is used just by selectModel, to clear the buffer.
 OptionDialogs::OptionDialogs(ProgrammerState& state, SettingsStore& settings, SerialControl& port,
@@ -115,6 +166,8 @@
     app.UnitDelayMs = entry.value;
     m_settings.WriteSetting(kSettingUnitDelay, std::to_string(entry.value));
     MSComm1.setStartupDelay(entry.value);
+    // The port waits this long from its next opening on; the tooltip tells the new value now.
+    showPortToolTip(app, m_settings, MSComm1, m_window);
 }
 
 // Unit type and fast baud settings are keyed by this name, the device that the port number
@@ -137,8 +190,11 @@
         m_dialogs.programmerUnit(port, {m_state.app.UnitType, m_state.app.FastBaud}, [this] {
             UnitDetection found =
                 detectUnit ? detectUnit() : UnitDetection{std::nullopt, std::string()};
-            if (found.type)
+            if (found.type) {
                 storeUnitType(*found.type);
+                // Here too, since a Cancel after Detect keeps the type found.
+                showPortToolTip(m_state.app, m_settings, MSComm1, m_window);
+            }
             return found;
         });
     if (!chosen)
@@ -147,6 +203,8 @@
     m_state.app.FastBaud = chosen->fastBaud;
     m_settings.WriteSetting(fastBaudSettingName(portSettingDeviceName()),
                             std::to_string(chosen->fastBaud));
+    // Once both are set, so that the tooltip never pairs the new type with the old rate.
+    showPortToolTip(m_state.app, m_settings, MSComm1, m_window);
 }
 
 // The unit type and fast baud are re-read because the port number may now lead to a different
@@ -154,7 +212,8 @@
 // its start-up delay.
 void OptionDialogs::reopenSerialPort() {
     ApplicationValues& app = m_state.app;
-    // Each port keeps the type of its unit.
+    // Each port keeps the type of its unit and its fast rate, so another port number may change
+    // both; the tooltip shows the user what is now in effect.
     app.UnitType = restoreUnitType(&m_settings, portSettingDeviceName(), StoreRepair::WriteBack);
     app.FastBaud = restoreFastBaud(&m_settings, portSettingDeviceName(), StoreRepair::WriteBack);
     app.PortReady = MSComm1.setPortOpen(true);
@@ -165,14 +224,7 @@
             ? unitStartingText(app.PortNumber)
             : portStatusText(app.PortNumber, app.PortReady, MSComm1.failureReason()));
     m_window.updateOperationControls();
-    // The tooltip names the device and, after a failure, the reason; then where each port
-    // number leads, for a user looking for the number of an adapter.
-    std::string map = portMapText(portNumberMap(m_settings.folder(), systemSerialPorts()));
-    // Drops one trailing newline so the tooltip does not end with an empty line.
-    if (!map.empty() && map.back() == '\n')
-        map.pop_back();
-    m_window.setStatusToolTip(MSComm1.description() + "\n\nPort numbers:\n" +
-                              (map.empty() ? std::string("none leads to a serial port") : map));
+    showPortToolTip(app, m_settings, MSComm1, m_window);
 }
 
 // Start-up path: rate, port number and start-up delay are set on the closed port before it is
